In the restore box, picking single files is laborious. When "nur die ausgewählten Dateien" is chosen, the user gets one plain list of every restorable file. The only way to pick is to scroll and tick row by row, and nothing shows how many files are ticked, so a tick further up is easily forgotten before restoring. We want to search the list by part of a name, tick or untick the listed files in one go, and always see how many are ticked. A ticked file must never be hidden by the search. Restoring the whole folder stays as it is.

The restore box offers two modes, the whole folder and chosen files. For the second mode, `showFiles` clears `wiederherstDateienLBox_`, asks `RestorableFiles` for the names in the selected backup folder, and adds one checkable, unticked row per name. That is all the help the user gets. `RestorableFiles` returns the data files and the whole "auswtg" subtree, so the list is probably long in a real installation.

Two things go wrong with a long list. Finding a file means scrolling, because `buildControls` places only the list between the second radio button and the restore button. Knowing what is ticked means scrolling again, because no control reports it. A restore writes into the data folder, so a forgotten tick has consequences: an older version of that file comes back although the user no longer has it in mind.

I want three aids around the list: a search field above it, and below it two buttons that tick or untick the listed files and a label that counts the ticked ones. They belong together. A search without a count would make it easier to lose sight of ticks, and bulk ticking without a search would only offer all files, which the whole-folder mode already covers more directly.

The important decision is what the search does with ticked rows. A plain filter would hide every row that does not match, including ticked ones. Those would still count as chosen, because a hidden row keeps its check state. So `FilterFiles` hides a row only when it is unticked and its text does not contain the search text. Whatever is going to be restored therefore stays in the list, and the count in the label agrees with the ticks the user can find there.

There is one way around that rule. If a row is current and the search then hides it, the space key in the list can probably still toggle it, since the view works on the current index. The handler for `itemChanged` therefore shows a row again as soon as it is ticked. That also covers code that sets a check state directly. Unticking a row that does not match leaves it in place until the search text changes, the list is refilled or the untick button is used. I prefer that to a row vanishing under the mouse pointer, where a second click would hit its neighbour.

Because ticked rows are always in view, one helper, `SetShownTicks`, serves both buttons by setting the state of every row that is not hidden. For ticking, that is the set the user sees. For unticking, it reaches every ticked row. After unticking I apply the search again, so rows that were kept only because of their tick disappear when they do not match.

Take a folder with adressen.kvd, termine.kvd and auswtg/liste.kvd. Today all three rows stand in the list, and ticking termine.kvd changes nothing but its check box. With the new lines the label reads "0 von 3 ausgewählt" at first and "1 von 3 ausgewählt" after that tick. Typing "ADR" then leaves adressen.kvd, which matches regardless of letter case, and termine.kvd, which is ticked; auswtg/liste.kvd is hidden. Ticking the listed files gives "2 von 3 ausgewählt".

From that state, the untick button clears both ticks and applies "ADR" again. Only adressen.kvd remains in the list and the label reads "0 von 3 ausgewählt". The total stays at 3 because the label counts all rows, not just the listed ones, so a list that looks empty because nothing matches can be told apart from a backup folder without files, which gives "0 von 0 ausgewählt".

The search text should survive a change of the backup folder, because looking for the same file in several backups is an obvious use. `showFiles` rebuilds the rows and new rows start visible, so it has to apply the search text at its end and then update the count. Today it returns early when there is no ring or the index is 0, which would leave an old count standing. I replace the early return with an empty list of names, so the same closing steps run in every case. Ticks still start out cleared after each fill, as they do now.

Setting flags and check states while filling makes the list emit `itemChanged`, and each of those would recount all rows. I block the list's own signals for the duration of the fill and count once at the end; `SetShownTicks` does the same. The view listens to the model rather than to the list's signals, so it still redraws.

The header of the class stays untouched, so I have no new members for these controls. Inside `buildControls` the lambdas capture the local pointers. `showFiles` and `showChoice` look the controls up by object name, which suits a program where every control carries one anyway. Keeping the names as constants means that creation and look-up cannot drift apart. Wrapping list, search and buttons in a widget class of their own would be the alternative, but the list's place as a member of the panel suggests keeping it where it is.

The panel belongs to the backup dialog, and that raises a question about the Enter key. A line edit passes Enter on to its parents, and a `QDialog` answers it by clicking its default button, which could start a backup or a restore while the user only means to finish a search. `FileSearchEdit` therefore accepts Return and Enter after the normal handling, so they go no further. For the same reason the two new buttons get `setAutoDefault(false)`, so that neither can become the dialog's default.

`showChoice` currently enables or disables only the list. The search field, both buttons and the count have to follow the same radio button, otherwise the user could change ticks in whole-folder mode that have no effect there. As `buildControls` ends with `showChoice`, the initial whole-folder state disables them from the start. The restore button moves from grid row 4 to row 6 and keeps its name and its connection, so whatever finds it by name still does.

A test should pin down that a search hides an unticked row without a match, keeps a ticked one, and ignores letter case. It should also check that ticking the listed files leaves hidden rows unticked, that unticking brings the count to zero, and that the search still holds after another folder is chosen. The enabled state of the new controls in both modes and Enter in the search field, which must not press any button of a surrounding dialog, deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Runs the group box that restores data from one folder of the backup ring. showFolders fills the
  * folder combo from RingFolders of the ring's base folder and keeps the earlier choice if it still
- * exists. showFiles then lists that folder's restorable files as check items. The restore button
- * asks for confirmation and runs Wiederherstellen under LongWork, then emits restoreFinished with
- * whether the run happened. Without a ring the lists stay empty and the button does nothing.
+ * exists. showFiles then lists that folder's restorable files as check items. A search field narrows
+ * that list but never hides a ticked file, two buttons tick or untick the listed files, and a label
+ * counts the ticked ones. The restore button asks for confirmation and runs Wiederherstellen under
+ * LongWork, then emits restoreFinished with whether the run happened. Without a ring the lists stay
+ * empty and the restore button does nothing.
  */
 #include "korav/forms/backup_restore_panel.h"
 
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls around the file list are looked up by these names after they are built.
+const QString kSuchEditName = u"WiederherstSuchEdit"_s;
+const QString kMarkierenBtnName = u"WiederherstMarkierenBtn"_s;
+const QString kAufhebenBtnName = u"WiederherstAufhebenBtn"_s;
+const QString kAnzahlLabelName = u"WiederherstAnzahlLabel"_s;
+
+// Keeps the Enter key to itself: a dialog would answer it by clicking its default button.
+class FileSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the files whose names do not contain the typed text. A ticked file stays in view, so that
+// everything a restore would bring back can be seen.
+void FilterFiles(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(
+            item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks every file in view; the caller updates the count once afterwards.
+void SetShownTicks(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+void ShowTickCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(u"%1 von %2 ausgewählt"_s.arg(ticked).arg(list->count()));
+}
+
+} // namespace
+
 BackupRestorePanel::BackupRestorePanel(Messenger& messenger, QProgressBar* progress, QWidget* parent)
     : QGroupBox(u"Daten aus einer Sicherung wiederherstellen"_s, parent),
       messenger_(messenger),
@@ -39,24 +100,58 @@
     wiederherstOrdnerCBox_ = Named(new QComboBox(this), u"WiederherstOrdnerCBox"_s);
     wiederherstAlleRBtn_
         = Named(new QRadioButton(u"den ganzen KORAV-Ordner"_s, this), u"WiederherstAlleRBtn"_s);
-    // Whole-folder mode is the default; showChoice at the end disables the file list to match.
+    // Whole-folder mode is the default; showChoice at the end disables the file list and the
+    // controls around it to match.
     wiederherstAlleRBtn_->setChecked(true);
     wiederherstAuswahlRBtn_
         = Named(new QRadioButton(u"nur die ausgewählten Dateien :"_s, this), u"WiederherstAuswahlRBtn"_s);
+    auto* suchEdit = Named(new FileSearchEdit(this), kSuchEditName);
+    suchEdit->setClearButtonEnabled(true);
     wiederherstDateienLBox_ = Named(new QListWidget(this), u"WiederherstDateienLBox"_s);
+    auto* markierenBtn = Named(new QPushButton(u"Angezeigte auswählen"_s, this), kMarkierenBtnName);
+    auto* aufhebenBtn = Named(new QPushButton(u"Auswahl aufheben"_s, this), kAufhebenBtnName);
+    // Neither may become the default button of the dialog around the panel.
+    markierenBtn->setAutoDefault(false);
+    aufhebenBtn->setAutoDefault(false);
+    auto* anzahlLabel = Named(new QLabel(this), kAnzahlLabelName);
     wiederherstBtn_ = Named(new QPushButton(u"Wiederherstellen"_s, this), u"WiederherstBtn"_s);
 
     grid->addWidget(new QLabel(u"Sicherungsordner :"_s, this), 0, 0);
     grid->addWidget(wiederherstOrdnerCBox_, 0, 1, 1, 2);
     grid->addWidget(wiederherstAlleRBtn_, 1, 0, 1, 3);
     grid->addWidget(wiederherstAuswahlRBtn_, 2, 0, 1, 3);
-    grid->addWidget(wiederherstDateienLBox_, 3, 0, 1, 3);
-    grid->addWidget(wiederherstBtn_, 4, 2);
+    grid->addWidget(new QLabel(u"Suchen nach :"_s, this), 3, 0);
+    grid->addWidget(suchEdit, 3, 1, 1, 2);
+    grid->addWidget(wiederherstDateienLBox_, 4, 0, 1, 3);
+    grid->addWidget(markierenBtn, 5, 0);
+    grid->addWidget(aufhebenBtn, 5, 1);
+    grid->addWidget(anzahlLabel, 5, 2);
+    grid->addWidget(wiederherstBtn_, 6, 2);
 
     // Every change of the combo index, including the user's own choices, refills the file list.
     connect(wiederherstOrdnerCBox_, &QComboBox::currentIndexChanged, this, &BackupRestorePanel::showFiles);
     connect(wiederherstAlleRBtn_, &QRadioButton::toggled, this, &BackupRestorePanel::showChoice);
     connect(wiederherstBtn_, &QPushButton::clicked, this, &BackupRestorePanel::WiederherstBtnClick);
+    connect(suchEdit, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { FilterFiles(wiederherstDateienLBox_, typed); });
+    connect(wiederherstDateienLBox_, &QListWidget::itemChanged, this,
+        [this, anzahlLabel](QListWidgetItem* item) {
+            // The space key may tick the current row while the search hides it.
+            if (item->checkState() == Qt::Checked)
+                item->setHidden(false);
+            ShowTickCount(wiederherstDateienLBox_, anzahlLabel);
+        });
+    connect(markierenBtn, &QPushButton::clicked, this, [this, anzahlLabel] {
+        SetShownTicks(wiederherstDateienLBox_, Qt::Checked);
+        ShowTickCount(wiederherstDateienLBox_, anzahlLabel);
+    });
+    connect(aufhebenBtn, &QPushButton::clicked, this, [this, suchEdit, anzahlLabel] {
+        SetShownTicks(wiederherstDateienLBox_, Qt::Unchecked);
+        // Files that were in view only because of their tick are hidden now.
+        FilterFiles(wiederherstDateienLBox_, suchEdit->text());
+        ShowTickCount(wiederherstDateienLBox_, anzahlLabel);
+    });
+    ShowTickCount(wiederherstDateienLBox_, anzahlLabel);
     showChoice();
 }
 
@@ -83,21 +178,30 @@
 
 void BackupRestorePanel::showFiles()
 {
+    // Signals are blocked so that the ticks are counted once at the end, not for every new row.
+    const QSignalBlocker block(wiederherstDateienLBox_);
     wiederherstDateienLBox_->clear();
     const int index = wiederherstOrdnerCBox_->currentData().toInt();
     // An empty combo has invalid current data, which toInt turns into 0, so nothing is listed.
-    if (!ring_ || index == 0)
-        return;
-    for (const QString& name : RestorableFiles(BackupFolderPath(ring_->baseFolder(), index))) {
+    QStringList names;
+    if (ring_ && index != 0)
+        names = RestorableFiles(BackupFolderPath(ring_->baseFolder(), index));
+    for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, wiederherstDateienLBox_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The search text outlives a change of the folder, so it is applied to the new rows.
+    FilterFiles(wiederherstDateienLBox_, findChild<QLineEdit*>(kSuchEditName)->text());
+    ShowTickCount(wiederherstDateienLBox_, findChild<QLabel*>(kAnzahlLabelName));
 }
 
 void BackupRestorePanel::showChoice()
 {
-    wiederherstDateienLBox_->setEnabled(wiederherstAuswahlRBtn_->isChecked());
+    const bool choosing = wiederherstAuswahlRBtn_->isChecked();
+    wiederherstDateienLBox_->setEnabled(choosing);
+    for (const QString& name : { kSuchEditName, kMarkierenBtnName, kAufhebenBtnName, kAnzahlLabelName })
+        findChild<QWidget*>(name)->setEnabled(choosing);
 }
 
 QStringList BackupRestorePanel::chosenFiles() const
